At login, the launcher gives up with a failure message when the system names no data folder for the user, even on a machine where the service is installed and that folder is not used. With the service installed, the program should start in the service's folder regardless. Without it, a missing user data folder should still be a failure. The message should say whether the user's data folder or the program's folder is missing.

`main` reads `user_data` and `program_folder` together and returns 1 with a message if either is empty. Only afterwards does it call `InstalledServiceFolder()`. When that returns a folder, `folder` is the service's folder, `PrepareWorkingFolder` is skipped, and `user_data` is never used again. So the early check demands a value that the service case has no use for. `UserDataFolder()` is documented to return an empty string when the system cannot tell, so the launcher has to expect that result.

Take a machine with the service, where `user_data` is empty, `program_folder` is `C:\Tools\Updater` and the service folder is `C:\ProgramData\Updater`. Today the launcher shows "the system names no folder for the user's data or the program" and returns 1, so the display never starts. With the change, `user_data` is not even asked for: `folder` becomes `C:\ProgramData\Updater` and `StartProgramIn` is reached. Without the service, the same empty `user_data` still gives a message and exit status 1, but the text becomes "the system names no folder for the user's data".

The smallest fix would be to look up the service first and add `!service_folder &&` to the condition. That repairs the behaviour, but the question of whether the service is there would then be asked in three places: the check, the choice of `folder` and the `try` block. The combined message would also still mention the user's data when only the program folder is missing. I prefer to move everything that belongs to the case without a service into one helper, `PrepareUserFolder`: asking for the data folder, building the path, calling `PrepareWorkingFolder` and reporting its errors. `main` then makes the choice once.

The helper shows its own failure and returns an empty string, which `main` turns into exit status 1. An empty string is a safe signal, because a successful path always ends in the folder name appended to `user_data`. `InstalledServiceFolder()` returns a value only when the service's folder exists, so that branch should not yield an empty path either. The program folder is still checked first in both cases, because the path of `merroupdate.exe` is built from it. If both folders are missing and there is no service, the message names the program's folder, which is the one that blocks every case. Errors raised by `PrepareWorkingFolder` still reach `ShowFailure` with the text of `what()`, as they do now.

A test should pin down three cases: with a service folder and no user data folder, the program starts in the service's folder and no message appears; without a service and without a user data folder, there is one message about the user's data and the status is 1; without a service but with a user data folder, the working folder is prepared before the program starts. Since this logic sits in `main` and calls the platform functions directly, these cases probably have to be checked by running the launcher on a prepared machine.

@@ -30,6 +30,25 @@
                             desktop::MessageBoxButtons::Ok, desktop::MessageBoxIcon::Information);
 }
 
+// Makes the user's working folder from the defaults in the program's folder
+// and returns its path. Empty when it could not, with the reason shown.
+std::wstring PrepareUserFolder(const std::wstring& program_folder)
+{
+    const std::wstring user_data = platform::UserDataFolder();
+    if (user_data.empty()) {
+        ShowFailure("the system names no folder for the user's data");
+        return {};
+    }
+    const std::wstring folder = user_data + L"\\MerroUpdate";
+    try {
+        PrepareWorkingFolder(platform::NativePath(program_folder + L"\\defaults"), platform::NativePath(folder));
+    } catch (const std::exception& error) {
+        ShowFailure(error.what());
+        return {};
+    }
+    return folder;
+}
+
 }  // namespace
 
 int main()
@@ -37,22 +56,15 @@
     const std::wstring common_files = platform::CommonFilesFolder();
     std::error_code unknown;
     if (common_files.empty() || !fs::is_directory(platform::NativePath(common_files + L"\\Adobe"), unknown)) return 0;
-    const std::wstring user_data = platform::UserDataFolder();
     const std::wstring program_folder = platform::ExecutableFolder();
-    if (user_data.empty() || program_folder.empty()) {
-        ShowFailure("the system names no folder for the user's data or the program");
+    if (program_folder.empty()) {
+        ShowFailure("the system names no folder for the program");
         return 1;
     }
+    // The user's data folder matters only where no service does the work.
     const std::optional<fs::path> service_folder = InstalledServiceFolder();
-    const std::wstring folder = service_folder ? service_folder->wstring() : user_data + L"\\MerroUpdate";
-    try {
-        if (!service_folder) {
-            PrepareWorkingFolder(platform::NativePath(program_folder + L"\\defaults"), platform::NativePath(folder));
-        }
-    } catch (const std::exception& error) {
-        ShowFailure(error.what());
-        return 1;
-    }
+    const std::wstring folder = service_folder ? service_folder->wstring() : PrepareUserFolder(program_folder);
+    if (folder.empty()) return 1;
     std::string error;
     if (!platform::StartProgramIn(program_folder + L"\\merroupdate.exe", folder, error)) {
         ShowFailure("merroupdate.exe: " + error);
